When the output device goes away while the game runs, for example because a USB headset is unplugged, the engine stays silent until it is restarted, even if the system has another output. Sounds that start after the loss should be heard on the current default output, with the existing context, buffers and sources kept and a warning in the log. This applies where the OpenAL library can report the loss and reopen a device. While no output is available, repeated sound starts must not each pay for another failed attempt. Sounds cut off by the loss need not resume.

Today createSource looks at one thing before it returns a new ALAudioSource: whether handles_->context is null. makeContextCurrent begins with the same test. Neither asks whether the device behind the context is still connected. A lost device does not make the context pointer null, so after a headset is unplugged createSource goes straight to new ALAudioSource() and the voice lives on a device that outputs nothing.

OpenAL can tell us about this through two extensions. ALC_EXT_disconnect adds a device query, ALC_CONNECTED, which reads 0 once the output is gone. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output and keeps its contexts, and therefore their buffers and sources. A null name means the current default output. Together they cover the need, so I put both steps in a file-local function, reopenIfDisconnected.

The alternative built from calls this file already makes is to destroy the context, close the device and open everything again. I reject it because every buffer and source name made on the old context would become invalid, while the objects that hold those names belong to other parts of the engine. Reopening in place leaves the device and context pointers unchanged, so callers have nothing to update. I pass contextAttributes_ along, because a device first configured with particular attributes should ask for the same ones on the new output.

The check belongs where something is about to make sound. createSource is one such place. makeContextCurrent is the other, because StreamingAudioPlayer calls it on its device, and it also serves a deferred context. In createSource I keep the null test and add the check as its else branch. Calling makeContextCurrent unconditionally there would be shorter, but it could also change which context is current, and nobody asks for that. createBuffer needs no check of its own, since uploading samples does not play anything. If some voices are reused rather than created per sound, they recover at the next createSource or makeContextCurrent call; how often that happens still has to be checked.

In makeContextCurrent the contextFailed_ test moves in front of the null test. A failed context is a null one, so the result is the same: false, with no retry and no second report. The move lets the device check run before alcCreateContext, so a deferred context is made on a working output, and it skips the check once the context has failed for good.

Take a game with a context whose headset has just been unplugged while speakers remain. Under the present lines the next createSource sees a non-null context and returns a source that is not heard. Under the new lines the query yields 0, alcReopenDeviceSOFT moves the device to the speakers, one warning is logged, and the source returned afterwards is audible. If the device is still connected, the query yields 1 and the function returns before it does anything else.

With no output left at all, the reopen call fails, and opening an output can be slow. Sounds often start in bursts, so I wait one second after a failed attempt before the next. If an attempt fails at 0 s, a source created at 0.4 s skips the attempt and one created at 1.2 s tries again. The interval is counted from the end of the failure, because an open that itself blocks for over a second would otherwise defeat it. The time point is a function-local static, which suits an engine with one sound device used by one thread at a time. Failures are not logged, since they could repeat every second.

If either extension is absent, the function returns and behaviour stays as it is now. Querying ALC_CONNECTED without its extension would raise an ALC error, so the extension test comes first. I declare the constant and the function type locally, which avoids relying on an extension header that some OpenAL installations lack or ship in an older version. A loopback device should always report itself connected, so a test on one can pin down that createSource and makeContextCurrent keep the same device and log no warning. The unplugging itself probably needs a manual check with real hardware.

@@ -3,7 +3,8 @@
  * context is either made current at creation or tried, dropped and made again when a sound needs
  * it. makeContextCurrent is the one place that sets the context up: it applies the distance model,
  * switches Doppler off and replays the stored listener. setListener therefore works before a
- * context exists.
+ * context exists. When the output device has been lost, the next source made or the next call of
+ * makeContextCurrent moves the device to the default output, if OpenAL can do that.
  */
 #include "audio/openal/ALAudio.h"
 
@@ -15,11 +16,44 @@
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <chrono>
+
 namespace vell {
 
 namespace {
 
 const char* const kModule = "ALAudio";
+
+// ALC_CONNECTED of ALC_EXT_disconnect and the type of alcReopenDeviceSOFT, declared here because
+// not every OpenAL installation has an extension header that knows them.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceProc = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The wait after a failed reopening: opening an output can be slow, and sounds start in bursts.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Moves a device whose output is gone to the current default output. The device keeps its context,
+// buffers and sources. Does nothing while the device is connected or without the extensions.
+void reopenIfDisconnected(ALCdevice* device, const std::vector<int>& contextAttributes) {
+    // Without the extension the query itself would be an error.
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_FALSE) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    if (connected != ALC_FALSE) return;
+
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") == ALC_FALSE) return;
+    const auto reopenDevice = reinterpret_cast<ReopenDeviceProc>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopenDevice == nullptr) return;
+
+    static std::chrono::steady_clock::time_point nextAttempt;
+    if (std::chrono::steady_clock::now() < nextAttempt) return;
+    if (reopenDevice(device, nullptr, contextAttributes.empty() ? nullptr : contextAttributes.data()) == ALC_FALSE) {
+        // Counted from the end of the attempt, which may itself have taken long.
+        nextAttempt = std::chrono::steady_clock::now() + kReopenInterval;
+        return;
+    }
+    log(kModule, LogWarning, "Output device lost, moved to the default output");
+}
 
 }  // namespace
 
@@ -72,9 +106,10 @@
 }
 
 bool ALAudio::makeContextCurrent() {
+    // One failure is final: later calls return here without retrying or logging again.
+    if (contextFailed_) return false;
+    reopenIfDisconnected(handles_->device, contextAttributes_);
     if (handles_->context == nullptr) {
-        // One failure is final: later calls return here without retrying or logging again.
-        if (contextFailed_) return false;
         handles_->context =
             alcCreateContext(handles_->device, contextAttributes_.empty() ? nullptr : contextAttributes_.data());
         if (handles_->context == nullptr) {
@@ -122,7 +157,11 @@
 }
 
 AudioSourceImpl* ALAudio::createSource() {
-    if (handles_->context == nullptr) makeContextCurrent();
+    if (handles_->context == nullptr) {
+        makeContextCurrent();
+    } else {
+        reopenIfDisconnected(handles_->device, contextAttributes_);
+    }
     return new ALAudioSource();
 }
 
